When a test on a TestProfile fails, the files it left behind cannot be looked at, because the scratch folder disappears with the profile. I want to set the environment variable TAVROLUNDE_KEEP_PROFILES to a folder and find there a copy of each profile folder as it was when its test ended. For an in-memory cache, the copy should also say which file belongs to which URL and entry type, since the files alone do not tell. Standard error should say where the copy is, or why it is incomplete. With the variable unset or empty, nothing changes.

The destructor of `TestProfile` closes the cache, the history and the registry, and then `folder_` removes the tree. That is right for a normal run, but it also destroys the best evidence of a failing one: the cached files, the real stores of an in-folder profile and whatever a job left in the temporary folder. Today the way to see them is to stop the test in a debugger before the destructor runs, which is awkward for a test that fails only now and then.

An environment variable suits this better than a constructor argument. `Stores` and the constructor are declared in the header, and a switch there would mean changing a test before its files could be inspected. A variable works on every test that uses the profile, without a rebuild. I read it in the destructor, because that is the one place where it matters, and I treat an empty value like an unset one, so clearing the variable in a shell also turns the copying off.

I copy the folder instead of keeping the original. `ScratchFolder` removes its folder unconditionally and has no way to let go of it, so preserving the original would need a change to that class. Renaming the folder away would fail when the chosen place is on another file system. A copy is slower, but only a developer who asks for it pays that cost.

The order inside the destructor is important. The copy has to come after the three `reset` calls, because a real store may still hold unwritten data, and Windows may refuse access to files that are open. The in-memory cache has the opposite need: its index is a map that vanishes with the object, so a copy of its folder would contain files with no URL attached. I therefore write `kept-entries.txt` into the scratch folder while the cache is still open, and the later copy picks it up along with everything else.

I write that list only for a `MemoryUrlCache`. An in-folder store keeps its own index, which travels with the folder where the platform supports profile folders. On Windows, the platform store is always the current user's own cache, so walking it would put the developer's browsing into a test artefact. A `dynamic_cast` on `cache_` separates the two cases without a new member, and the header already uses the same kind of cast for `MemoryHistory`.

Take a profile whose folder is `/tmp/tavrolunde-test-ab12cd34`, holding one normal entry whose local file is `urlcache/f1` under it. Under the present lines, nothing is left once the profile is destroyed. With the variable set to `/tmp/kept`, the new lines leave `/tmp/kept/tavrolunde-test-ab12cd34`, with `urlcache/f1`, the `tmp` folder and a list whose single line holds `f1`, `0x1` and the URL, separated by tabs. With the variable unset, `keep` is empty, both conditions are false, and the destructor only closes the stores as before.

Copying can fail: the chosen folder may not be writable, or a test may have left a file that cannot be read. A destructor must not let an exception out, since that would terminate the whole test program, so `KeepCopy` catches `std::exception` and writes the reason to standard error. What was copied before the failure stays, and the message says that the profile was not kept whole. I pass `copy_symlinks` so that a link a test made is kept as a link, and the copy does not follow it to files outside the profile. A link with an absolute target inside the scratch folder will dangle in the copy, which I accept.

The random folder name keeps profiles from different tests, and from parallel test processes, apart in the chosen folder. Since that name does not say which test it belongs to, the line on standard error appears in the output of the test that owns the profile. A test of this should set the variable with `ScopedEnv` to a second scratch folder, add an entry, let the profile go out of scope, and check that the copied bytes and the listed URL match. A second case should use an empty value and expect that second folder to stay empty.

@@ -3,18 +3,53 @@
  * argument, and plain pointers to them, the window and the system. AddEntry fills the cache in the
  * order create, write, commit; Entries and TempFiles read back what a test left. The byte helpers
  * use binary mode, so no line ending is translated.
+ *
+ * To look at what a test left, set TAVROLUNDE_KEEP_PROFILES to a folder: each profile copies its
+ * scratch folder there when it ends. Unset or empty, nothing is kept.
  */
 #include "support/test_profile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrolunde::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line per entry: the local file's name, the entry type and the URL, separated by tabs.
+std::string EntryList(const std::vector<platform::CacheEntryInfo>& entries) {
+  std::ostringstream list;
+  for (const auto& entry : entries) {
+    list << entry.localFileName.substr(entry.localFileName.rfind('/') + 1) << "\t0x" << std::hex
+         << entry.entryType << '\t' << entry.url << '\n';
+  }
+  return list.str();
+}
+
+// Copies `folder` into the folder `keep`, under its own name. Runs in a destructor, so a failure
+// is told on standard error and never thrown.
+void KeepCopy(const std::string& folder, const std::string& keep) {
+  try {
+    const fs::path target = fs::path(keep) / fs::path(folder).filename();
+    fs::create_directories(target);
+    // Links stay links: following one could lead out of the profile.
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "profile kept in " << target.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "profile not kept whole: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 TestProfile::TestProfile(Stores stores) {
   // TempFiles lists this folder, and directory_iterator throws when it is missing.
@@ -45,11 +80,20 @@
 }
 
 TestProfile::~TestProfile() {
+  const char* named = std::getenv("TAVROLUNDE_KEEP_PROFILES");
+  const std::string keep = named != nullptr ? named : "";
+  // An in-memory cache takes its index with it, so its list is written while it is still open. A
+  // real store has an index of its own, and on Windows it is the user's own cache: not listed.
+  if (!keep.empty() && dynamic_cast<MemoryUrlCache*>(cache_.get()) != nullptr) {
+    WriteFileBytes(folder_ / "kept-entries.txt", EntryList(Entries()));
+  }
   // Stores close before folder_ removes the tree: Windows can refuse to delete open files, and
   // ScratchFolder ignores that error.
   cache_.reset();
   history_.reset();
   registry_.reset();
+  // Only closed stores have surely written everything to their files.
+  if (!keep.empty()) KeepCopy(folder_.Path(), keep);
 }
 
 std::string TestProfile::AddEntry(std::string_view url, std::string_view bytes, uint32_t type,
